The stroke builder works out the same segment normal up to three times: once to decide whether a point is usable, once for the segment's quad, and once for the joint leading into it. The ordinary joint and the closing joint also share one loop body, told apart by a pointer that may be null and by conditions that partly repeat each other. Please simplify this so that each segment's normal is computed once per contour and the closing joint reads as its own case. The triangles, their order and the stroke starts must stay exactly as they are.

The code in build_stroke first asks usable_points for the kept points of a contour and then walks them in pairs. To decide whether a point is kept, usable_points calls segment_normal from the last kept point and tests whether the result is finite. It then throws that vector away and returns only the points. The loop computes the same normal again for the quad, and one step earlier it has already computed it as normal2 for the joint. An interior segment therefore has its normal computed three times with identical arguments.

The cost is small, but the structure hides what is guaranteed. The loop checks finite(normal2) for every joint, although between consecutive kept points that check cannot fail, because usable_points has already made the same call and accepted the result. The check matters only for the closing joint, where q is p[1] and nothing has yet tested the pair of b and p[1]. Nothing in the loop tells a reader which of the two cases the check is for.

The closes condition has a similar problem. It tests points.size() >= 6 as well as p.size() >= 3, but three kept points already need at least nine doubles in points. The first test can never change the answer, so I can drop it. The pointer q then carries three states: the next point, p[1] for a close, or null for no joint. The reader has to work these out from an if, an else if and a continue.

What the loop really consumes is segments, not points. So I make the filter return segments: a small struct with a, b and normal, filled in at the moment the normal is accepted. The function becomes contour_segments, because its result is no longer a list of points. The loop then reads the normal it needs from segments[i], and an ordinary joint reads the next one from segments[i + 1].

I consider keeping the point list and adding a parallel vector of normals, but then the two lengths differ by one and every index needs care. I also consider carrying normal2 over into the next iteration as normal. That saves one computation per segment, yet it leaves the repeated call in the filter and adds state to a loop that is already hard to follow. A segment that holds its own normal removes the repetition at its source.

The filter needs a little state of its own, because the first kept point ends no segment. I hold the last kept point in previous and a started flag that says whether there is one. Using segments.back().b instead would not work for the second kept point, since no segment exists at that stage. The vec3 assignment leaves the target's w alone, which is harmless here: a default-constructed vec3 already has w equal to 1.0, as p does.

The joint itself moves into add_joint, which takes the segment that ends and the segment that follows. It picks the outer side with the same turn_angle comparison against 0.0f, and it passes from.b plus the normal, from.b minus the normal and then the tip to add_triangle. Those are the values of p3, p4 and joint in the same order, so the floats written do not change. The quad stays in the loop, since it is needed in only one place.

The closing joint gets its own block after the loop, guarded by closingJoint and at least two segments, which is the same as at least three kept points. It is still written after the last quad, so the triangle order holds. This block keeps the finite check, because here it has a purpose. With the points (0, 0), (10, 0), (20, 0), (10, 0), the last point coincides with the second one, the normal between them is 0/0, and no closing joint is written, either today or afterwards.

It is tempting to reuse the first segment's stored normal for the close, but that would change results. The present code computes normal2 from the last kept point to p[1], and nothing in build_stroke requires the last point to equal the first. Take width 10, so h is 5, with the points (0, 0), (10, 0), (10, 10) and closingJoint true. The normal from (10, 10) to (10, 0) is (-5, 0), the turn angle is 0, and the tip is (15, 10). The first segment's normal is (0, -5), which would put the tip at (10, 15). So the block computes this one normal itself.

For an ordinary closed contour, take (0, 0), (10, 0), (10, 10), (0, 0) with the same width. Today segment_normal runs three times in the filter, three times for the quads, twice for the interior joints and once for the close, nine calls in total. Under the new lines it runs three times in the filter and once for the close, four in total. Both give three quads and three joints, which is nine triangles or 81 floats. The closing tip is (0, -5) in both cases.

The short cases also keep their behaviour. A contour with no kept point or only one yields no segments, so the loop body does not run and the close is skipped. Two kept points yield one segment, hence one quad and no joint, with or without closingJoint. The stored segments take more memory than bare points, three vectors instead of one, but the list lives only while one contour is processed, so I accept that for the clearer loop.

Two comments have to follow the code. The description at the top speaks of reducing a contour to points, and the remark above segment_normal names usable_points as the user of the non-finite result. Both would be false afterwards. The signature of build_stroke stays as it is, so Path, the benchmark and the fuzz target, which all call it, need no change, and segment_normal and turn_angle keep their behaviour too.

A test should pin exact output rather than the number of calls. The open corner (0, 0), (10, 0), (10, 10) should give five triangles, with the joint (10, -5), (10, 5), (15, 0) between the two quads. The most valuable case is the same contour with closingJoint true, because its last point differs from its first and it would expose a wrongly reused normal. A contour whose last point coincides with its second should show that the closing joint is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a constant-width stroke from a flattened point list, contour by contour.
- * Each contour is first reduced to its finite points that move away from the previous kept point;
- * every segment between two of them becomes a quad of two triangles, half the width to each side.
+ * Each contour is first reduced to the segments between its finite points that move away from the
+ * previous kept point, each stored with its normal; every segment becomes a quad of two triangles,
+ * half the width to each side.
  * Where one segment meets the next, a bevel triangle fills the outer side of the turn, and a
  * closed contour also gets one from its last segment back into its first.
  */
@@ -13,7 +14,7 @@
 #include "system/fatal_error.h"
 
 // For a = (0, 0), b = (1, 0) this is (0, -h). Coincident a and b give 0/0, a non-finite vector,
-// which usable_points uses to drop the point.
+// which contour_segments uses to drop the point.
 vec3 segment_normal(const vec3& a, const vec3& b, float h)
 {
     const float nx = b.y - a.y;
@@ -47,23 +48,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The usable points of one contour: each point that starts a segment with a
-// direction (a finite, non-zero normal) from the previous kept point.
-std::vector<vec3> usable_points(const std::vector<double>& points, std::size_t first, std::size_t end, float h)
+// A straight piece of the stroke with the finite normal of a -> b, scaled to half the width.
+struct Segment {
+    vec3 a;
+    vec3 b;
+    vec3 normal;
+};
+
+// The segments of one contour: each runs from the previous kept point to the
+// next finite point that gives it a direction (a finite normal).
+std::vector<Segment> contour_segments(const std::vector<double>& points, std::size_t first, std::size_t end, float h)
 {
-    std::vector<vec3> kept;
+    std::vector<Segment> segments;
+    vec3 previous;
+    bool started = false;
     for (std::size_t i = first; i < end; i++) {
         const vec3 p(static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]),
                      static_cast<float>(points[3 * i + 2]));
         if (!finite(p))
             continue;
-        // A point coinciding with the last kept one is dropped, so its neighbours become one
-        // segment.
-        if (!kept.empty() && !finite(segment_normal(kept.back(), p, h)))
-            continue;
-        kept.push_back(p);
+        if (started) {
+            // A point coinciding with the last kept one is dropped, so its neighbours become one
+            // segment.
+            const vec3 normal = segment_normal(previous, p, h);
+            if (!finite(normal))
+                continue;
+            segments.push_back({previous, p, normal});
+        }
+        previous = p;
+        started = true;
     }
-    return kept;
+    return segments;
 }
 
 void add_triangle(std::vector<float>& vertices, const vec3& a, const vec3& b, const vec3& c)
@@ -76,6 +91,15 @@
         vertices.push_back(v->y);
         vertices.push_back(v->z);
     }
+}
+
+// The bevel triangle where from ends and to begins.
+void add_joint(std::vector<float>& vertices, const Segment& from, const Segment& to)
+{
+    // The tip lies on the outer side: in the left-turn example at turn_angle, with to.normal =
+    // (h, 0), it is (1 + h, 0), and the triangle with the end of from's quad closes the gap there.
+    const vec3 tip = turn_angle(from.a, from.b, to.b) < 0.0f ? from.b + to.normal : from.b - to.normal;
+    add_triangle(vertices, from.b + from.normal, from.b - from.normal, tip);
 }
 
 }
@@ -103,33 +127,27 @@
             e = n;
         if (e < s)
             e = s;
-        const std::vector<vec3> p = usable_points(points, s, e, h);
-        // Two points only have nothing to join at the close: the closing
-        // joint needs a third point to turn towards.
-        const bool closes = closingJoint && points.size() >= 6 && p.size() >= 3;
-        for (std::size_t i = 0; i + 1 < p.size(); i++) {
-            const vec3& a = p[i];
-            const vec3& b = p[i + 1];
-            const vec3 normal = segment_normal(a, b, h);
+        const std::vector<Segment> segments = contour_segments(points, s, e, h);
+        for (std::size_t i = 0; i < segments.size(); i++) {
+            const vec3& a = segments[i].a;
+            const vec3& b = segments[i].b;
+            const vec3& normal = segments[i].normal;
             // p1 and p3 lie on the normal side, p2 and p4 on the other; the two triangles cover
             // the quad between them.
             const vec3 p1 = a + normal, p2 = a - normal, p3 = b + normal, p4 = b - normal;
             add_triangle(vertices, p1, p3, p2);
             add_triangle(vertices, p2, p3, p4);
-            const vec3* q = nullptr;
-            if (i + 2 < p.size())
-                q = &p[i + 2];
-            else if (closes)
-                q = &p[1];
-            if (!q)
-                continue;
-            const vec3 normal2 = segment_normal(b, *q, h);
-            if (!finite(normal2))
-                continue;
-            // The joint lies on the outer side: in the left-turn example above, with normal2 = (h,
-            // 0), it is (1 + h, 0), and the triangle with p3 and p4 closes the gap there.
-            const vec3 joint = turn_angle(a, b, *q) < 0.0f ? b + normal2 : b - normal2;
-            add_triangle(vertices, p3, p4, joint);
+            if (i + 1 < segments.size())
+                add_joint(vertices, segments[i], segments[i + 1]);
+        }
+        // A single segment has nothing to join at the close. The last point need not equal the
+        // first, so the normal towards the first segment's end is computed here, not reused.
+        if (closingJoint && segments.size() >= 2) {
+            const Segment& last = segments.back();
+            const vec3& target = segments.front().b;
+            const vec3 normal = segment_normal(last.b, target, h);
+            if (finite(normal))
+                add_joint(vertices, last, {last.b, target, normal});
         }
         s = e;
     }
